Tip texts are reflowed properly only when their lines end in a bare LF. If the tip data is written with CR LF, or with CR alone, the carriage returns stay in the body, and the blank line between two paragraphs is lost. Titles and footers keep their carriage returns as well. Tips with any of these three line endings, mixed ones included, should read the same in the dialog: wrapped body lines joined by a blank, paragraphs kept, and titles and footers broken by LF. Texts that use only LF must come out as they do today, and reading a stored tip must still return its texts unchanged.

ReflowTipBody recognises one kind of line break. It copies every character that is not '\n', turns a pair of adjacent '\n' into a paragraph break, and turns a single '\n' into a blank. A '\r' is therefore an ordinary character to it and goes straight to the output.

That has two effects on a body with CR LF line endings. The first is a stray carriage return in front of every blank that replaces a line break. The second is worse: in "\r\n\r\n" the character after the first '\n' is '\r', so the test for a second '\n' fails. Both breaks are then treated as wrapped lines, and the paragraph disappears.

Take the body "Press F6\r\nfor notes.\r\n\r\nOr F7.". The present loop gives "Press F6\r for notes.\r \r Or F7.", which holds three carriage returns and no paragraph break. With the new loop the result is "Press F6 for notes.\n\nOr F7.", exactly what the same text with LF endings gives.

Select passes the title and the footer to SubstituteTerms without any reflow, so a carriage return in either of them also goes on towards the dialog. A title stored as "Keys\r\nand notes" reaches the substitution with both bytes today. It should arrive there as "Keys\nand notes", the form that a title written with LF already has.

I want one definition of a line break that both paths share. LineBreakLength returns 2 for CR LF, 1 for a lone LF or a lone CR, and 0 where no break starts, which includes any index at or past the end of the text. That last case matters because the reflow loop asks about the position after a break, and this position may equal the length.

With that helper the reflow loop becomes a matter of counting breaks instead of comparing characters. It measures the break at i, moves past it, and measures again. A second break right behind the first makes a paragraph and is consumed too; otherwise the single break becomes a blank. The loop has to advance i itself, since a step may now cover one or two characters.

For text with only LF the outcome is the same as before. "a\nb\n\nc" still gives "a b\n\nc". Three LFs in a row still give a paragraph break followed by a blank, because the first two are consumed as a pair and the third stands alone. A trailing LF still becomes a trailing blank, as the helper returns 0 at the end of the text.

A simpler idea is to drop every '\r' before the present loop runs. That handles CR LF, but it joins the words around a lone CR: "a\rb" would become "ab". With the helper "a\rb" becomes "a b", and "a\r\rb" keeps its paragraph as "a\n\nb". Treating CR as a break of its own costs one more return value and avoids that damage.

Another place for the conversion would be ReadTip, right after the three reads. I decide against it because its contract is to give the tip as stored, with no reflow, and the tests call it directly. The lengths in the entry also count stored bytes, so both bytes of a CR LF belong to them. A comment at the reads records this, so that nobody later moves the conversion there and starts adjusting lengths.

Titles and footers need a different treatment from the body. Reflowing them would turn their LF breaks into blanks, which changes texts that are fine today. UnifyLineBreaks therefore only replaces each break by a single '\n' and copies everything else, so a title or footer without a carriage return comes out identical. Select applies it before the substitution, so that only the tip's own text is converted and whatever a term inserts is left as it is.

Passing the resulting temporary to SubstituteTerms is safe. Its parameter is an LPCTSTR, and the temporary CString lives until the end of the full expression, by which time the result has been assigned to the tip. The body line already relies on the same rule with the return value of ReflowTipBody, so no extra local variable is needed.

Mixed endings follow from the same rule. "a\n\r\nb" is an LF followed by a CR LF, so it is a paragraph. The sequence "\r\r\n" counts as a CR followed by a CR LF and also becomes a paragraph. Some tool may have meant a single break there, but the bytes do not say so, and the literal reading is the most predictable one. The fallback tip is returned before any of this conversion and is not affected.

Tests should pin ReflowTipBody with the three endings side by side: a wrapped line, a paragraph, and a break at the very end, where "a\r\n" must give "a ". One mixed case and the existing LF cases complete that set. A Select test over a small stream with CR LF in all three texts should check that title and footer hold '\n' alone, and ReadTip on the same stream should still return the carriage returns. The declarations stay as they are, so the dialog needs no change.

@@ -2,7 +2,8 @@
  * Reads tips of the day from a binary stream: a 4-byte count, a table of 16-byte entries, and the
  * texts the entries point to. CTipReader reads the count once; each Select steps the stored index,
  * loads that entry, and prepares its texts for display. A stream without tips or with a damaged
- * entry yields the fallback tip.
+ * entry yields the fallback tip. The lines of a text may end in LF, CR LF or CR alone; ReadTip gives
+ * them as stored, and Select makes the three kinds look the same.
  */
 #include "app/TipData.h"
 
@@ -41,6 +42,35 @@
     return got == length;
 }
 
+// The characters the line break at `index` takes: 2 for CR LF, 1 for LF or CR alone; 0 when no line
+// break starts there or the text ends before it.
+int LineBreakLength(const CString& text, int index)
+{
+    const int length = text.GetLength();
+    if (index >= length) return 0;
+    if (text[index] == '\n') return 1;
+    if (text[index] != '\r') return 0;
+    return index + 1 < length && text[index + 1] == '\n' ? 2 : 1;
+}
+
+// The text with every line break as a single LF: "a\r\nb\rc" becomes "a\nb\nc".
+CString UnifyLineBreaks(const CString& text)
+{
+    CString out;
+    const int length = text.GetLength();
+    for (int i = 0; i < length;) {
+        const int lineBreak = LineBreakLength(text, i);
+        if (lineBreak > 0) {
+            out += '\n';
+            i += lineBreak;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int ReadTipCount(CFile& stream)
@@ -73,6 +103,8 @@
     // reads, which must keep this order. A tip without text skips the seek, as its offset may be
     // the stream's end.
     if (lengths[0] + lengths[1] + lengths[2] > 0 && !SeekTo(stream, offset)) return FALSE;
+    // The lengths count the bytes as stored, both bytes of a CR LF included. The line breaks stay as
+    // they are here; ReflowTipBody and Select deal with their kinds.
     return ReadText(stream, lengths[0], tip.strTitle) && ReadText(stream, lengths[1], tip.strBody) &&
            ReadText(stream, lengths[2], tip.strFooter);
 }
@@ -90,14 +122,21 @@
 {
     CString out;
     const int length = body.GetLength();
-    for (int i = 0; i < length; ++i) {
-        if (body[i] != '\n') {
+    // Each pass moves i itself, as a line break may take two characters.
+    for (int i = 0; i < length;) {
+        const int lineBreak = LineBreakLength(body, i);
+        if (lineBreak == 0) {
             out += body[i];
-        } else if (i + 1 < length && body[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        i += lineBreak;
+        const int secondBreak = LineBreakLength(body, i);
+        if (secondBreak > 0) {
             // A pair of line breaks is a paragraph and stays, while a single one is only a wrapped
-            // line: "a\nb\n\nc" becomes "a b\n\nc".
+            // line: "a\nb\n\nc" becomes "a b\n\nc", and so does "a\r\nb\r\n\r\nc".
             out += "\n\n";
-            ++i;
+            i += secondBreak;
         } else {
             out += ' ';
         }
@@ -121,7 +160,9 @@
     if (!ReadTip(m_stream, int(tipNext), tip)) return FallbackTip();
     CString substituted;
     tip.strBody = SubstituteTerms(ReflowTipBody(tip.strBody), substituted);
-    tip.strTitle = SubstituteTerms(tip.strTitle, substituted);
-    tip.strFooter = SubstituteTerms(tip.strFooter, substituted);
+    // The title and the footer keep their lines, so only the kind of line break changes. This comes
+    // before the substitution, which leaves the texts of the terms as they are.
+    tip.strTitle = SubstituteTerms(UnifyLineBreaks(tip.strTitle), substituted);
+    tip.strFooter = SubstituteTerms(UnifyLineBreaks(tip.strFooter), substituted);
     return tip;
 }
